A time demo reports only its totals: frames, seconds and passes per second. Asking for statistics as well makes no difference, because the option is ignored in that mode. A run that stutters on a few passes therefore looks the same as one that is evenly a little slower.

When a time demo is run with statistics, it should also report how the single passes were spread: the typical length, the slow end, how many took longer than the PC's own retrace period, and which frames the longest began at. Without statistics, its output should stay as it is.

The report at the end of a run has two branches. A time demo prints one line with the frame count, the elapsed seconds and the quotient of the two, and only a run in another mode goes on to look at `options.stats`. Since the test of `options.stats` is the `else if` of the time demo test, a time demo with statistics prints exactly what a time demo without them prints. The option is accepted and silently has no effect.

That is a pity in this mode in particular, because a time demo exists to measure speed. The single figure it gives is an average over the whole of `playGame`, and an average hides the thing a person playing notices: one pass that takes far longer than its neighbours. Two builds with the same rate can feel quite different, and nothing in the line says so.

The information needed is already passing through this function. The host calls the `RetraceObserver` at the start of every retrace with the frame number, and the lambda here only forwards that number to the trace. A pass, as the report uses the word, is the stretch from one retrace to the next, so reading the clock in the observer is enough to time each one. Neither the host nor the game has to know about it.

I want a small class beside `TraceWriter`, `PassTimes`, built the same way: it is always there, and does nothing when it is not wanted. It is switched on only for a time demo with statistics. The window has `WindowStats` of its own, and a plain headless run keeps its single line, so those modes do not need it. When it is off, the only cost at a retrace is testing a flag, and the clock is not read, so the plain time demo stays an undisturbed measurement.

The simplest form would be a single call per retrace that notes the time and stores the difference from the last one. I prefer two calls, `passEnds` at the top of the observer and `passBegins` at the bottom. The trace hashes the whole game state and writes a line at each retrace, and from time to time the stream probably empties its buffer to the disk. With a single call that work would count towards a pass, and the longest pass might turn out to be a file write rather than the game.

The two calls also settle how the results are stored. `passEnds` reads the clock before it appends to the vector, and `passBegins` reads it again after the trace is done. A reallocation as the vector grows therefore falls between two passes and is not charged to either of them. That lets me use a plain `std::vector` without a reservation, which matters because a frame limit given by the user may be far larger than the run ever reaches. An entry is a frame number and a double, so even a long demo takes little memory.

The total on the first line is a different matter. It is taken around `playGame` as a whole, so it still includes the trace, and with statistics it includes this bookkeeping too. The sum of the passes will be somewhat less than the elapsed seconds, and the comment above the timing should say so. I do not want to correct the total, because then the first line would mean one thing with statistics and another without.

For the figures I choose the median, the time that 99 percent of the passes keep to, and the five longest with the frames they began at. The frame number is what makes the report useful for the next step, since scripts, demos and the trace all count in frames. Both percentiles use the nearest rank, so each printed time is one that really occurred and no interpolation is needed. The rank is `(n * percent + 99) / 100`, which is at least 1 for any non-empty list, so the index `rank - 1` is safe.

I also want a yardstick. The machine modelled here has a fixed retrace period, and `timing::retraceStart` gives the start of a retrace in nanoseconds, so the difference between frames 1 and 0 is the time the game has for a pass when it is paced. That comes to about 14.27 ms. Counting the passes above it tells how often the game would have fallen behind a real PC on this computer. Taking it from `timing` avoids a second copy of the number.

Take a short demo where the observer sees retraces 0 to 4, and the passes that begin at frames 0 to 3 last 0.02, 0.02, 15 and 0.03 ms. With 0.0151 seconds elapsed, the present code prints "timedemo: 4 frames in 0.0151 s: 264.901 passes per second", with or without statistics. That rate is well above 70 and looks healthy, although one pass took longer than a whole retrace period.

With the new report and statistics on, that same line comes first and two more follow. The first says 4 passes timed, median 0.02 ms, 99% within 15 ms, 1 longer than the PC's 14.2681 ms. The ranks behind this are 299 / 100 = 2 for the median and 495 / 100 = 4 for the 99 percent. The second line lists 15 ms at frame 2, 0.03 ms at frame 3, and then the two passes of 0.02 ms at frames 0 and 1. Passes of equal length are listed with the earlier frame first, so the order does not depend on how the sort treats ties.

There are edges at both ends of a run. What happens before the first retrace is start-up and belongs to no pass, so `passEnds` does nothing until a pass has begun. The stretch after the last retrace the observer saw has no closing retrace, so it is not counted either; counting it would add a fragment that pulls the figures down. A run stopped at its very first retrace thus has no pass at all, and the report says that in a line of its own instead of indexing an empty vector.

Lifetime needs a little care. The observer captures `passTimes` by reference and is handed to the host, so the object has to be declared before the host, where `trace` already stands. Sorting in place inside `report` is acceptable because the run is over by then and nothing else reads the order in which the passes came.

A test cannot pin the times, but it can pin the shape. A time demo with statistics should print the existing line first, followed by the line with the number of passes timed and the line with the longest ones, of which there are at most five. A time demo without statistics should still print its one line alone. Where the frame limit leaves fewer than two observed retraces, the short message should appear. Whether the host calls the observer at the limit retrace itself still has to be checked before a test fixes an exact number of passes.

@@ -4,10 +4,12 @@
  * Retraces and console text come back from the host through callbacks that refer to locals of the
  * run, so those locals are declared before the host and outlive it. Anything that stops a run is
  * thrown as a refusal and becomes a message and an exit code in one place, while the in-process
- * variant hands back its results in memory instead.
+ * variant hands back its results in memory instead. A time demo asked for statistics also reports
+ * how long its single passes took.
  */
 #include "host/common/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -110,6 +112,73 @@
  private:
   std::ofstream out_;
   const Game* game_ = nullptr;
+};
+
+// Times the passes of a time demo one by one, each from a retrace to the next. Switched off, it
+// does not read the clock, so that a plain time demo is not held up by it.
+class PassTimes {
+ public:
+  explicit PassTimes(bool on) : on_(on) {}
+  // At each retrace passEnds is called first and passBegins last: what is done between the two,
+  // the trace and the storing of the time itself, belongs to no pass.
+  void passEnds() {
+    // Before the first retrace there is only the start-up, which is not a pass.
+    if (!on_ || !began_) return;
+    const std::chrono::duration<double, std::milli> length = Clock::now() - *began_;
+    passes_.push_back(Pass{frame_, length.count()});
+  }
+  void passBegins(uint64_t frame) {
+    if (!on_) return;
+    frame_ = frame;
+    began_ = Clock::now();
+  }
+  // Two lines: how the times are spread, and the longest passes with the frames they began at.
+  // Sorts the passes, so it is called once the run is over.
+  void report(std::ostream& out) {
+    if (passes_.empty()) {
+      out << "timedemo: the run was too short to time a pass\n";
+      return;
+    }
+    // Shortest first; of equal times the later frame first, as the longest are read from the end.
+    std::sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) {
+      return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    // The time a pass may take when the game is paced as on the PC.
+    const double period = static_cast<double>(timing::retraceStart(1) - timing::retraceStart(0)) / 1e6;
+    const auto late =
+        std::count_if(passes_.begin(), passes_.end(), [period](const Pass& pass) { return pass.ms > period; });
+    out << "timedemo: " << passes_.size() << " passes timed, median " << within(50) << " ms, 99% within "
+        << within(99) << " ms, " << late << " longer than the PC's " << period << " ms\n";
+
+    out << "timedemo: longest passes ";
+    const size_t shown = std::min(passes_.size(), LongestShown);
+    for (size_t i = 1; i <= shown; ++i) {
+      const Pass& pass = passes_[passes_.size() - i];
+      if (i > 1) out << ", ";
+      out << pass.ms << " ms at frame " << pass.frame;
+    }
+    out << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pass {
+    uint64_t frame = 0;  // the retrace it began at
+    double ms = 0;
+  };
+  static constexpr size_t LongestShown = 5;
+
+  // The time that `percent` (1 to 100) of the sorted passes keep to, by the nearest rank: always
+  // the time of a real pass. There has to be at least one.
+  double within(size_t percent) const {
+    const size_t rank = (passes_.size() * percent + 99) / 100;
+    return passes_[rank - 1].ms;
+  }
+
+  bool on_;
+  uint64_t frame_ = 0;
+  std::optional<Clock::time_point> began_;
+  std::vector<Pass> passes_;
 };
 
 int run(const RunOptions& options, std::ostream& out, std::ostream& err, const LiveHostFactory& makeLive) {
@@ -143,7 +212,13 @@
   }
 
   TraceWriter trace(options.trace);
-  const RetraceObserver observer = [&trace](const Pc&, uint64_t frame) { trace.retrace(frame); };
+  // Only a time demo is timed pass by pass; the other modes keep to their own statistics.
+  PassTimes passTimes(options.stats && options.mode == RunOptions::Mode::TimeDemo);
+  const RetraceObserver observer = [&trace, &passTimes](const Pc&, uint64_t frame) {
+    passTimes.passEnds();
+    trace.retrace(frame);
+    passTimes.passBegins(frame);
+  };
   const ConsoleSink console = [&out](std::string_view text) { writeConsole(out, text); };
 
   std::unique_ptr<Host> host;
@@ -184,7 +259,8 @@
   const auto game = std::make_unique<Game>(pc, *data);
   trace.attach(game.get());
 
-  // Only playGame is timed; packing the data and opening the window do not count.
+  // Only playGame is timed; packing the data and opening the window do not count. The trace and the
+  // timing of single passes do count here, though passTimes leaves them out of the passes.
   const auto started = std::chrono::steady_clock::now();
   const std::optional<uint8_t> exitCode = playGame(*game);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -203,6 +279,7 @@
     const double seconds = elapsed.count();
     out << "timedemo: " << frames << " frames in " << seconds << " s: "
         << (seconds > 0 ? static_cast<double>(frames) / seconds : 0.0) << " passes per second\n";
+    if (options.stats) passTimes.report(out);
   } else if (options.stats) {
     // The window measures its own time between retraces: 141 retraces in 2 seconds are 140
     // intervals, a rate of 70. Without a window the whole elapsed time is divided into the frame
